Renaming a microphone or removing the selected inactive one from the source list means opening its context menu with the mouse. While the list has the keyboard focus, F2 should rename and Delete should remove, and the menu should show both keys so that users can find them.

The constructor connects two signals of the list: a selection goes to selection_, and contextMenuRequested goes to showContextMenu. The menu builds an action for kRenameDevice, kRemoveInactive and kRemoveAllInactive, and passes the chosen one to executeCommand. No key leads to any of these commands here, so someone moving through the list with the arrow keys has to stop and open the menu. The main frame also runs executeCommand with kRenameDevice, so that function is already the shared entry point for commands.

I give the list two QShortcut objects and let each one call executeCommand with its command id. A key then follows the same path as a menu choice, including the question before a removal, which probably sits behind that call. The shortcuts use Qt::WidgetShortcut, because Delete in a text field elsewhere in the window must not start a removal. Setting shortcuts on the menu's actions alone is not enough, since the menu is a local object that exists only while showContextMenu runs. I still set them there, because that is how the menu displays the keys. kRemoveAllInactive gets no key, because it affects more than the selected microphone.

With an inactive microphone selected and the list focused, Delete currently reaches no command through this controller; with the shortcut it runs executeCommand(ids::kRemoveInactive). With a started microphone selected, the menu dims that entry through commandEnabled, and executeCommand should refuse it in the same way, so Delete does nothing. I need to confirm that check, and also that F2 with no selection is harmless, because the key bypasses the menu's dimming.

The shortcuts belong to the list, while their connections use the controller as context, so a key pressed after the controller is gone calls nothing. I also have to check that the main window does not already claim F2 or Delete, since Qt reports two matching shortcuts as ambiguous and activates neither normally. A test should focus the list, press Delete on a stopped and on a started microphone, and expect the question only for the stopped one. It should also press F2 and expect the name dialog.

@@ -9,6 +9,7 @@
  */
 #include "studio/shell/device_list_controller.h"
 
+#include <QShortcut>
 #include <QTimer>
 
 #include "common/sdk/identifiers.h"
@@ -57,6 +58,15 @@
     });
     connect(&list_, &CSourceListCtrl::contextMenuRequested, this,
             &DeviceListController::showContextMenu);
+    // The keys act only while the list itself has the focus, so that Delete in a text field
+    // elsewhere in the window never removes a microphone. showContextMenu shows the same keys.
+    const auto addKey = [this](Qt::Key key, int id) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, id] { executeCommand(id); });
+    };
+    addKey(Qt::Key_F2, ids::kRenameDevice);
+    addKey(Qt::Key_Delete, ids::kRemoveInactive);
 }
 
 DeviceListController::~DeviceListController() {
@@ -529,16 +539,18 @@
 
 void DeviceListController::showContextMenu(const QPoint& globalPosition) {
     controls::PopupMenu menu(&list_);
-    const auto add = [this, &menu](int id) {
+    const auto add = [this, &menu](int id, const QKeySequence& key = {}) {
         QAction* action = menu.addAction(loadString(id));
         action->setEnabled(commandEnabled(id));
         // The action carries its command id, which executeCommand gets back when the action is
         // chosen.
         action->setData(id);
+        // Shown beside the text; the list's own shortcuts (see the constructor) do the work.
+        action->setShortcut(key);
     };
-    add(ids::kRenameDevice);
+    add(ids::kRenameDevice, Qt::Key_F2);
     menu.addSeparator();
-    add(ids::kRemoveInactive);
+    add(ids::kRemoveInactive, Qt::Key_Delete);
     add(ids::kRemoveAllInactive);
     // exec gives null when the menu is dismissed, and then nothing runs.
     if (QAction* chosen = menu.exec(globalPosition)) {
